The project I/O benchmark times an open and a save as wholes, but only the reading part of the open is also timed by itself. When the open ratio gets worse, nobody can see directly what rebuilding the scene costs. When the save ratio gets worse, nothing tells whether taking the model from the scene or writing the file is to blame. Please time the scene rebuild and both parts of the save separately, in the same run, and print each one's share of the open or save it belongs to. The existing benchmarks and the ratio lines already printed should stay as they are.

Open does two different jobs in one call. It reads the project file into a TProjectModel, then it empties the scene with DestroyProject and InitProject and fills it again with BuildScene. BM_Open times both jobs together, and BM_ReadModel times the first one alone. The second job has no benchmark, so its cost can only be guessed by subtracting one printed time from another.

The save side is less finished. BM_Save calls ModelFromScene and then WriteProjectModel inside a single timed loop, and neither call is timed separately. These two steps have little in common. ModelFromScene walks scene records in memory, while WriteProjectModel produces XML, reads it back, compresses it and replaces a file. A slower BM_Save therefore does not say which of the two deserves attention.

I want one benchmark for each missing part, so I add BM_RebuildScene, BM_TakeModel and BM_WriteModel. Subtracting times in the final printout would need fewer benchmarks, but a difference of two measurements carries the noise of both. It would also give no split for the save, because neither of its parts has a time to subtract. Manual timers inside BM_Open and BM_Save would change benchmarks whose numbers people compare over time, so I leave those timed loops alone.

For the open, the three scene calls move into a small function, Rebuild, which takes the model. Open calls it after its check for PrjLoaded, and BM_RebuildScene calls it in its timed loop. Sharing the function matters because the share only means something if both benchmarks do exactly the same rebuild, including the distance of 300.0 and the same Kept records. Open still performs the same calls in the same order, so BM_Open measures what it measures now.

BM_RebuildScene reads its model once before the loop, and it aborts if the result is not PrjLoaded, as Open does. The same model can serve every iteration because BuildScene takes it as a const reference. Each iteration leaves a complete scene behind, which is necessary because the save benchmarks that follow take their model from that scene. I also set the objects and wires counters that BM_Open sets, so that the two rows can be compared and a rebuild that loses records is noticed.

For the save, BM_TakeModel calls ModelFromScene with the same arguments as BM_Save and passes the object data to DoNotOptimize, as BM_ReadModel does. The model is destroyed inside the timed loop, and that is also the case in BM_Save, so the two are comparable. BM_WriteModel takes its model once outside the timing and then only calls WriteProjectModel on SavePath, aborting on failure. It overwrites the same file on each iteration, just as BM_Save does.

The new benchmarks use milliseconds and Iterations(5) like their neighbours. This is more than a matter of style, because the printout looks times up under names that end in "/iterations:5", and a share needs both times in the same unit. I register BM_RebuildScene directly after BM_Open and the two save parts directly after BM_Save. Each part then runs close to its whole, and the existing benchmarks keep their order among themselves.

The shares are printed after the existing ratios: the rebuild over the open, and then the taking and the writing over the save. As an invented example, suppose the open takes 1200 ms, inflating and parsing takes 400 ms and the rebuild takes 900 ms. The present lines print "open / inflate and parse: 3.00" and say nothing about the rebuild. The new lines print that same ratio and also "rebuild the scene / open: 0.75", which points straight at the scene.

A filtered run needs some care, because a benchmark that did not run has no recorded time, and looking it up in the map gives 0. With a filter that selects BM_TakeModel alone, the present program has no benchmark to match. The new program times that one benchmark, finds 0 for save and prints no share. Each new line has the same kind of guard as the existing ones, so there is no division by zero. The two save shares should add up to roughly 1, but only roughly, since the parts are measured in separate loops.

The comment at the top also needs mending. It says that the run prints the two ratios, although the code already prints three when all the times are present, and now there are six. I describe the halves there and say what each is compared with. There is no unit test to write for timings. What is worth checking is that a full run lists the three new benchmarks, that the counters of BM_RebuildScene equal those of BM_Open, and that the earlier ratio lines keep their text and order.

@@ -8,7 +8,10 @@
 //   - save: the model taken from the scene, written as XML, read back once, deflated and written
 //     to a file atomically,
 //   - its baseline: serialising the same document with pugixml and deflating it alone,
-// and prints the two ratios.
+//   - the halves of the open (reading the model, rebuilding the scene) and of the save (taking the
+//     model, writing the file), each timed alone,
+// and prints the ratios: the open, the save and the reading half to their baselines, the other
+// halves to the whole they belong to.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -131,13 +134,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The scene emptied and built again from m.
+void Rebuild(const TProjectModel& m) {
+  Scene->DestroyProject();
+  Scene->InitProject();
+  BuildScene(m, *Scene, nullptr, nullptr, 300.0, Kept);
+}
+
 void Open() {
   TProjectModel m;
   const TProjectReadResult r = ReadProjectFile(ProjectPath, m);
   if (r.Code != PrjLoaded) std::abort();
-  Scene->DestroyProject();
-  Scene->InitProject();
-  BuildScene(m, *Scene, nullptr, nullptr, 300.0, Kept);
+  Rebuild(m);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -153,6 +161,16 @@
     if (ReadProjectFile(ProjectPath, m).Code != PrjLoaded) std::abort();
     benchmark::DoNotOptimize(m.Objects.data());
   }
+}
+
+// The second half of the open alone: checked plain model to scene. The model is read once outside
+// the timing.
+void BM_RebuildScene(benchmark::State& state) {
+  TProjectModel m;
+  if (ReadProjectFile(ProjectPath, m).Code != PrjLoaded) std::abort();
+  for (auto _ : state) Rebuild(m);
+  state.counters["objects"] = double(Scene->ObjList->Count());
+  state.counters["wires"] = double(Scene->WireList->Count());
 }
 
 void InflateAndParse() {
@@ -171,6 +189,24 @@
 void BM_Save(benchmark::State& state) {
   for (auto _ : state) {
     const TProjectModel m = ModelFromScene(*Scene, nullptr, nullptr, true, Kept, ProjectInfo);
+    std::string error;
+    if (!WriteProjectModel(SavePath, m, error)) std::abort();
+  }
+}
+
+// The first half of the save alone: scene to plain model.
+void BM_TakeModel(benchmark::State& state) {
+  for (auto _ : state) {
+    TProjectModel m = ModelFromScene(*Scene, nullptr, nullptr, true, Kept, ProjectInfo);
+    benchmark::DoNotOptimize(m.Objects.data());
+  }
+}
+
+// The second half of the save alone: plain model to file. The model is taken once outside the
+// timing.
+void BM_WriteModel(benchmark::State& state) {
+  const TProjectModel m = ModelFromScene(*Scene, nullptr, nullptr, true, Kept, ProjectInfo);
+  for (auto _ : state) {
     std::string error;
     if (!WriteProjectModel(SavePath, m, error)) std::abort();
   }
@@ -201,8 +237,11 @@
 BENCHMARK(BM_InflateAndParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SerialiseAndDeflate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TakeModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -254,6 +293,12 @@
   const double save = reporter.Ms["BM_Save/iterations:5"], plain = reporter.Ms["BM_SerialiseAndDeflate/iterations:5"];
   if (open > 0 && parse > 0) std::printf("open / inflate and parse: %.2f\n", open / parse);
   if (save > 0 && plain > 0) std::printf("save / serialise and deflate: %.2f\n", save / plain);
+  // The share of each half in its whole.
+  const double rebuild = reporter.Ms["BM_RebuildScene/iterations:5"];
+  const double take = reporter.Ms["BM_TakeModel/iterations:5"], write = reporter.Ms["BM_WriteModel/iterations:5"];
+  if (rebuild > 0 && open > 0) std::printf("rebuild the scene / open: %.2f\n", rebuild / open);
+  if (take > 0 && save > 0) std::printf("take the model / save: %.2f\n", take / save);
+  if (write > 0 && save > 0) std::printf("write the model / save: %.2f\n", write / save);
   benchmark::Shutdown();
   delete Scene;
   Scene = nullptr;
